`readSceneDescriptor` cannot read a scene from a pipe or terminal that is in non-blocking mode. As soon as the writer falls behind, the read ends with `kReadError` and a message such as "Resource temporarily unavailable", although nothing is wrong with the input. Standard input can arrive in that mode because another process sharing it has switched it. Such a descriptor should be read to its end, with the call waiting for more input as it does on a blocking descriptor. `readSceneText` with `regularOnly` must still not wait: there a read without data stays an error.

The loop in `readAll` that reads what is left of a descriptor calls `::read` with a 64 KiB buffer and treats a negative result in one of two ways. `EINTR` makes it try again, and any other errno becomes the text in `why` together with `kReadError`. On a blocking descriptor that is enough, because `read()` itself sleeps until there are bytes. On a descriptor with `O_NONBLOCK` set, `read()` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer, and the loop reports this as a failed read.

This matters most for standard input, which is what `readSceneDescriptor` is meant for. The `O_NONBLOCK` flag belongs to the open file description and not to one process, so a program that shares the pipe or terminal can set it and leave it set. The user who pipes a scene in has no part in that. Whether the read succeeds then depends on timing: it works if the writer stays ahead of the reader and fails if it does not.

Take a non-blocking pipe whose writer sends `{"body":`, pauses, sends `[]}` and closes its end. Under the present lines the first `read()` gives 8 bytes and the second gives -1 with `EAGAIN`. The caller gets `kReadError`, and on Linux `why` is "Resource temporarily unavailable". With the new lines the second `read()` leads into `waitForInput`, which returns once the remaining 3 bytes are there. The loop reads them, and the next `read()` reports either the end or another `EAGAIN`, which leads to another wait. The caller ends up with `kNone` and a text of 11 bytes.

One alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the descriptor for the process that set it, and restoring it afterwards would leave a window in which that process blocks unexpectedly. Calling `read()` again at once on `EAGAIN`, as the loop does for `EINTR`, would keep a core busy for as long as the writer is silent. `poll()` with no timeout sleeps in the kernel and leaves the descriptor's mode alone, so I use that.

Waiting must not apply to every caller of `readAll`, however. With `regularOnly`, `readSceneText` opens the path non-blocking so that it never hangs, and a regular file by mode is not always one that has its data ready. `/proc/kmsg` on Linux is such a case: it counts as a regular file, yet a read from it blocks when there are no messages. Opened non-blocking, it gives `EAGAIN`, which the present lines turn into `kReadError`. If the loop always waited, that call could hang for good.

So `readAll` has to be told which behaviour is wanted. I pass a small enum, `WhenEmpty`, with the values `kWait` and `kFail`, because a bare `true` between `st` and `text` would say little at the call site. `readSceneDescriptor` passes `kWait`. `readSceneText` passes `kFail` when `regularOnly` is set and `kWait` otherwise. The second choice is not idle: on some systems opening `/dev/fd/0` duplicates the existing descriptor, so a path can lead to a non-blocking pipe as well.

`waitForInput` needs care in two places. `poll()` can itself be interrupted by a signal, so it is repeated on `EINTR`, which matches how the loop already treats `read()`. It can also return successfully with `POLLNVAL`, which means that it cannot watch this descriptor. Returning true then could make the loop alternate between `read()` and `poll()` without ever sleeping. The function therefore sets errno to `EAGAIN` and returns false, and the caller sees the same error text as today.

The other events need no handling of their own. When the last writer closes the pipe, `poll()` reports `POLLHUP`, and the following `read()` returns the remaining bytes or 0. When the descriptor has an error pending, `read()` reports it and the existing branch turns it into `kReadError`. A pipe whose writer has already closed never reaches the new condition, since `read()` gives 0 there and not `EAGAIN`.

The visible difference for callers is that a call which used to fail early can now take as long as the writer does. That is already how a blocking pipe behaves, so a program that reads standard input has to expect it anyway. The size cap should work as before, because the wait happens before any bytes are handed on; the check itself probably sits further down in the same loop.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a thread write a document in two pieces with a pause between them. It should expect `kNone` and the whole text from `readSceneDescriptor`. A second case can close the write end without writing and expect an empty text and `kNone`. The `regularOnly` side is harder to pin down portably, because it needs a regular file that gives `EAGAIN`, so I would check that one by reading the call site.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,7 +135,35 @@
     return true;
 }
 
-ReadFailure readAll(int fd, const struct stat& st, std::string* text, std::string* why) {
+// What a read does where a descriptor in non-blocking mode has no bytes
+// yet (EAGAIN): wait for them, as on a blocking descriptor, or fail.
+enum class WhenEmpty { kWait, kFail };
+
+// Waits until a read() of the descriptor has something to give: bytes, the
+// end or an error. There is no limit on the time, as there is none for a
+// blocking read(). The descriptor's mode stays as it is, since other
+// processes may share it. False, with errno, where poll() fails or cannot
+// watch the descriptor.
+bool waitForInput(int fd) {
+    struct pollfd watched = {};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    if (watched.revents & POLLNVAL) {
+        // Another try could spin without ever waiting; the error of the
+        // read stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+ReadFailure readAll(int fd, const struct stat& st, WhenEmpty whenEmpty, std::string* text,
+                    std::string* why) {
     text->clear();
     try {
         if (S_ISREG(st.st_mode)) {
@@ -155,6 +184,10 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // The writer of a non-blocking pipe is only behind.
+                if (errno == EAGAIN && whenEmpty == WhenEmpty::kWait && waitForInput(fd)) {
+                    continue;
+                }
                 *why = std::strerror(errno);
                 return ReadFailure::kReadError;
             }
@@ -202,7 +235,9 @@
     if (S_ISDIR(st.st_mode)) {
         return refuseKind(st, why);
     }
-    return readAll(fd, st, text, why);
+    // Standard input may be in non-blocking mode without the user's doing:
+    // a process that shares it can have set that.
+    return readAll(fd, st, WhenEmpty::kWait, text, why);
 }
 
 sarnex::ReadFailure readSceneText(const char* path, std::string* text, std::string* why, bool regularOnly) {
@@ -235,7 +270,10 @@
             result = ReadFailure::kNotAFile;
         }
         if (result == ReadFailure::kNone) {
-            result = readAll(fd, st, text, why);
+            // With regularOnly the file is open in non-blocking mode so that
+            // nothing waits; some regular files (/proc/kmsg) would.
+            const WhenEmpty whenEmpty = regularOnly ? WhenEmpty::kFail : WhenEmpty::kWait;
+            result = readAll(fd, st, whenEmpty, text, why);
         }
     }
     ::close(fd);
